Finding out whether a PNG carries a colour profile reads the whole file into memory once it is larger than 64 KB, although the format puts the profile ahead of the picture data. For a JPEG we already stop at the picture data. Both the batch job and the picture loader ask for the profile, so large PNGs cost full reads just for that question. Please have the profile search read a PNG only as far as its picture data. When the chunks cannot be followed that far, it should still fall back to the whole file.

ReadProfileBytes decides which bytes the profile is looked for in. It starts with a head of 64 * 1024 bytes and is done at once if that covers the file. Otherwise it tests the first two bytes for 0xFF 0xD8. A file that passes goes on to JpegHeadNeeds, and any other file goes straight to ReadFileBytes. A PNG begins with 0x89 0x50, so it always takes the second way, whatever its head already contains.

That is wasteful for PNG in particular. The format requires iCCP to come before the first IDAT chunk, and in an ordinary file little else stands in front of it. I also know that ReadPictureProfile is called from the batch job as well as from the picture loader, so one picture in a batch probably pays for this read twice, in addition to the read that decodes it.

The loop already has the right shape for a second format: read a head, ask how many bytes are needed, and read again if the answer is larger. I therefore add a chunk walk for PNG beside the segment walk for JPEG and let the same loop drive both. WebP, TIFF, PSD and HEIF also reach the whole-file read, but I leave them alone. A TIFF directory may lie anywhere in the file, and a RIFF header states a total size that a shortened buffer would contradict. PNG is the format where a prefix made of whole chunks is a natural thing to hand over.

The walk starts at offset 8, after the signature. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the next chunk is 12 + length bytes further on. When the type is IDAT, the walk returns the offset where that chunk starts, which lies inside the bytes read. When the next chunk's length and type do not fit in those bytes, it returns the length that would include them, which is always larger than the buffer. The caller can thus tell the two outcomes apart by comparing with file.size().

One detail needs care: a 64 KB head will usually end in the middle of an IDAT chunk. FindEmbeddedProfile reports damaged containers, and it may check a chunk's length before it looks at the type, in which case a healthy PNG would earn a false warning. I avoid depending on that order by cutting the buffer just before IDAT, so that it ends on a chunk boundary. It still has to be checked that the finder accepts a PNG ending there, and that it does not look for iCCP after IDAT, where the format forbids it.

Take a 20 MB PNG with only IHDR before its picture data. At present the head is not a JPEG, so all 20 MB are read. With the walk, IHDR at offset 8 has length 13, the next chunk is at 33 and is IDAT, and the buffer is cut to 33 bytes without a second read. If instead an iCCP chunk of 500000 bytes stands at 33, the following chunk is at 500045 and the walk asks for 500053 bytes. The next head is that long, because 500053 exceeds twice 65536. The second pass finds IDAT and keeps 500045 bytes, including the complete profile.

A damaged length can point past the end of the file. In that case the PNG goes to ReadFileBytes, exactly as it does today, so a broken chunk is judged on the same bytes as before, and a nonsensical length is not used as a read limit. A PNG that fits in the first 64 KB returns before any of this and is not cut. The one difference that could surface is a PNG above the limit of ReadFileBytes: its profile may now be found, if ReadFileHead accepts a file of that size.

A test should use PNGs larger than 64 KB: one with a small iCCP, one whose iCCP itself exceeds the first head, and one without a profile, which must give neither data nor a problem. A fourth, with a chunk length beyond the end of the file, should give the same result as FindEmbeddedProfile on the whole file. The JPEG cases should stay as they are, since their test and their walk do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "pipeline/formats/file_bytes.h"
 #include "pipeline/formats/icc_profile.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kNoInk = "CMYK profile on a picture without CMYK colours";
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // A CMYK JPEG is decoded again as ink.
 std::string ConvertJpegInk(const std::string& fileName, const std::vector<std::uint8_t>& profile,
@@ -69,17 +72,46 @@
   return p + 4;
 }
 
+bool IsPng(const std::vector<std::uint8_t>& b) {
+  return b.size() >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin());
+}
+
+// Where a PNG's chunks before its picture data end: the offset of the first IDAT chunk when
+// the bytes reach its type; otherwise the length to read next, which is more than the bytes.
+std::size_t PngHeadNeeds(const std::vector<std::uint8_t>& b) {
+  constexpr char kPictureData[] = {'I', 'D', 'A', 'T'};
+  std::size_t p = std::size(kPngSignature);
+  while (p + 8 <= b.size()) {
+    const std::uint8_t* chunk = b.data() + p;
+    if (std::equal(std::begin(kPictureData), std::end(kPictureData), chunk + 4)) return p;
+    const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                               (std::size_t{chunk[2]} << 8) | chunk[3];
+    p += 12 + length;  // length, type and CRC take 4 bytes each
+  }
+  return p + 8;
+}
+
 // The bytes a profile is looked for in: a JPEG keeps its profile in the segments before its
-// picture data, so only they are read; other files are read whole.
+// picture data, and a PNG in the chunks before its own, so the rest is not read; other files
+// are read whole, and so is a PNG whose chunks run past the end of the file.
 bool ReadProfileBytes(const std::string& fileName, std::vector<std::uint8_t>& file) {
   std::size_t head = 64 * 1024;
   for (;;) {
     std::uint64_t size = 0;
     if (!ReadFileHead(fileName, file, head, &size)) return false;
     if (file.size() == size || head >= size) return true;
-    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return ReadFileBytes(fileName, file);
-    const std::size_t needs = JpegHeadNeeds(file);
-    if (needs <= file.size()) return true;
+    const bool png = IsPng(file);
+    if (!png && (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)) {
+      return ReadFileBytes(fileName, file);
+    }
+    const std::size_t needs = png ? PngHeadNeeds(file) : JpegHeadNeeds(file);
+    if (needs <= file.size()) {
+      // Ends on a whole chunk, so that the cut does not look like damage.
+      if (png) file.resize(needs);
+      return true;
+    }
+    if (png && needs > size) return ReadFileBytes(fileName, file);
     head = std::max(needs, 2 * head);
   }
 }
